`velta doctor` misreads a link that gives our own commands back, as a two-wire serial line or an echoing service does. When no good status arrives, it blames the baud rate or an unknown service. With 5 joints it can even advise `-n 1`, because a 5-joint command is as long as a 1-joint status. When good statuses do arrive, the returned commands count as noise.

Doctor should recognise commands sent from here among the received bytes and say how many came back. It should keep them out of the joint-count advice and the noise figure, and warn about them next to good statuses. Links that return no command keep today's findings.

The findings depend on what the received bytes are, and today the code knows two kinds: good status frames of the given joint count, and everything else. A command that left this machine and came back falls into the second kind. That happens on a two-wire serial line, where the sender hears itself, with send and receive joined by mistake, or with a service that repeats its input. In each case the bytes are perfectly explainable, but the advice points elsewhere.

The worst case is in `NoFrame`. It passes all of `seen.bytes` to `FitJointCount` and trusts any answer. `Parse` judges a frame by its size and CRC, and the scan adds only the start mark, which commands and statuses share. A command of n joints has 18 n + 13 bytes and a status has 79 n + 24. For 5 joints the command is 103 bytes, exactly the size of a status of 1 joint. Both frames end with a CRC-16, probably computed over the same range, so a returned 5-joint command very likely passes as a 1-joint status.

Take `-n 5` on a serial line that returns ten commands and nothing else. The observation holds 1030 bytes and no status. Under the present lines the finding is most likely "1030 bytes arrived, but no good frame of 5 joints: the controller is set to 1 joint; use -n 1". That is confident and wrong, since no controller said anything. With the new lines the ten commands are taken out first, nothing is left to fit, and the finding says that 10 of 10 commands sent from here came back, and nothing else.

With 6 joints a command is 121 bytes, which is no status size, so ten returned commands give 1210 bytes that fit no count. Today that ends in "nor of 0 to 64 joints: check the baud rate and the wiring". The baud rate cannot be the whole story when our own bytes come back intact. The new finding names the returned commands and then asks about the wiring, the controller's power and its baud rate.

`JudgeStream` has the milder version of the problem. Suppose 100 good statuses of 6 joints arrive, 498 bytes each, with ten returned commands between them. Then `discarded` is 1210, which is at least one frame, and the user is told to look for noise or lost bytes. After the change those 1210 bytes are subtracted, the stream itself is good, and a separate warning says that the commands came back and where that is normal.

To recognise a command I rely on the time stamp. `Observation::commands` is keyed by the stamp of each command that was sent, and the stamp is a nanosecond count that stands right behind the start mark. A start mark followed by one of our own stamps is practically never chance. As a second condition, each record has to begin with its own joint index, cut to 8 bits, as the protocol defines the `id` field. This also rejects a command with a gap in its middle.

I considered checking the CRC as well, with `CalcCrc16`. The protocol header describes the algorithm but does not spell out which bytes of the frame it covers, so I would be building on a guess. The stamp and the indices are enough to say whose frame it is. A returned command with a damaged argument is still a returned command, and reporting it as one is the more useful answer.

Another option would be to leave `NoFrame` as it is and only distrust a fit whose status size equals our command size. That covers the 5-joint case but fails on a mixed line, where returned commands and real statuses of another joint count compete for the most frames. Taking the commands out before fitting handles both: if the controller really is set to another count, its frames remain in the rest and the `-n` advice still comes first.

The scan must not mistake a status for a command. A status also has its own stamp right behind the start mark, and a controller that counts in small numbers could produce one that equals a key in `commands`. So at each offset the scan first tries a good status of the given joint count and steps over it whole. That is the same test `CountFrames` makes, so I move it into a helper that both use. The bounds check goes into the helper too, while `CountFrames` keeps its own limit on the scanned length.

`FitJointCount` keeps its signature and its results. It takes only bytes and a maximum, so it cannot know which commands were sent, and its callers expect the count that the raw bytes suggest. The separation belongs in `Diagnose`, which has the whole observation. There I split the bytes once, after the check for silence, and hand the result to `NoFrame` and `JudgeStream`.

The subtraction in `JudgeStream` needs care because the sizes are unsigned. If a returned command lost its last few bytes, its stamp and indices can still match, and the scan then swallows the first bytes of the following status. The returned bytes could then exceed `discarded`. I therefore cap the subtracted amount at `discarded`, so the figure stops at zero instead of wrapping to an enormous number. Without returned commands, the subtracted amount is zero and the comparison is the present one.

Two packed-struct details matter. The header has to be copied out of the byte buffer, because a frame can begin at any offset, and the stamp has to be copied into a plain variable before the map lookup, which takes its key by reference. A negative joint count is treated as zero, so the frame sizes cannot turn into huge unsigned values. If no command was sent, the scan is skipped and the bytes pass through whole.

One visible consequence is that a link with good statuses and returned commands now always carries a warning, even where the returned bytes amount to less than one status frame and the stream is called good today. I think that is right: the commands are identified, not guessed at, and a user on a four-wire line wants to know. The text says that this is usual on a two-wire line, so nobody there needs to chase it. Over a network the advice names a bridge to such a line instead.

Tests should pin down the 5-joint loop, which must not suggest `-n 1`, and the 6-joint loop with its count of returned commands. A mixed stream should give a good first finding followed by the warning, and extra noise of at least one frame should still be reported, with the commands left out of the figure. A line with returned commands and statuses of another joint count should still yield the fitting `-n`. Finally, noise without any returned command should produce the same text as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "counted.h"
@@ -27,6 +28,17 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 std::string Joints(int count) { return Counted(static_cast<std::uint64_t>(count), "joint"); }
+
+// True when a whole good status frame begins at this offset. The size of status decides the joint
+// count; its content is overwritten.
+bool HoldsStatus(const std::vector<char>& bytes, std::size_t at, RecvPacket& status) {
+  const auto size = static_cast<std::size_t>(status.GetPacketSize());
+  if (at + size > bytes.size()) return false;
+  const bool marked = static_cast<unsigned char>(bytes[at]) == kStartMark[0] &&
+                      static_cast<unsigned char>(bytes[at + 1]) == kStartMark[1];
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return marked && status.Parse({from, from + static_cast<std::ptrdiff_t>(size)});
+}
 
 // Scans at most kMostBytes bytes. At an offset that holds the two start-mark bytes and parses as a
 // frame for this joint count, it counts a frame and jumps a whole frame ahead; otherwise it steps
@@ -37,10 +49,7 @@
   const std::size_t length = std::min(bytes.size(), kMostBytes);
   int count = 0;
   for (std::size_t i = 0; i + size <= length;) {
-    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(i);
-    const bool marked = static_cast<unsigned char>(bytes[i]) == kStartMark[0] &&
-                        static_cast<unsigned char>(bytes[i + 1]) == kStartMark[1];
-    const bool good = marked && status.Parse({from, from + static_cast<std::ptrdiff_t>(size)});
+    const bool good = HoldsStatus(bytes, i, status);
     if (good) ++count;
     i += good ? size : 1;
   }
@@ -62,13 +71,77 @@
                       seen.joints)};
 }
 
+// Commands sent from here that came back among the received bytes.
+struct Returned {
+  std::size_t commands = 0;  // how many
+  std::vector<char> rest;    // the received bytes without them
+};
+
+// True when a whole command frame that was sent from here begins at this offset. Its time stamp
+// names the command, and every record must begin with its joint index. The CRC is not checked: a
+// command with a damaged argument came back all the same.
+bool HoldsOwnCommand(const Observation& seen, std::size_t at, std::size_t size) {
+  if (at + size > seen.bytes.size()) return false;
+  txHeader_t header{};
+  std::memcpy(&header, seen.bytes.data() + at, sizeof(header));
+  if (header.startMark[0] != kStartMark[0] || header.startMark[1] != kStartMark[1]) return false;
+  const std::uint64_t stamp = header.timeStamp;  // copied, since the header is packed
+  if (seen.commands.count(stamp) == 0) return false;
+  for (int joint = 0; joint < seen.joints; ++joint) {
+    const std::size_t record = at + sizeof(txHeader_t) + static_cast<std::size_t>(joint) * sizeof(txJoint_t);
+    if (static_cast<std::uint8_t>(seen.bytes[record]) != static_cast<std::uint8_t>(joint)) return false;
+  }
+  return true;
+}
+
+// Splits the received bytes into own commands and the rest. Good statuses are stepped over whole,
+// so one whose stamp happens to equal that of a command is not taken for it.
+Returned TakeOutCommands(const Observation& seen) {
+  Returned returned;
+  if (seen.commands.empty()) {
+    returned.rest = seen.bytes;
+    return returned;
+  }
+  const int joints = std::max(seen.joints, 0);
+  RecvPacket status(joints);
+  const auto status_size = static_cast<std::size_t>(status.GetPacketSize());
+  const auto command_size = static_cast<std::size_t>(CommandFrameSizes(joints).packet);
+  for (std::size_t i = 0; i < seen.bytes.size();) {
+    const bool is_status = HoldsStatus(seen.bytes, i, status);
+    if (!is_status && HoldsOwnCommand(seen, i, command_size)) {
+      ++returned.commands;
+      i += command_size;
+      continue;
+    }
+    const std::size_t step = is_status ? status_size : 1;
+    const auto from = seen.bytes.begin() + static_cast<std::ptrdiff_t>(i);
+    returned.rest.insert(returned.rest.end(), from, from + static_cast<std::ptrdiff_t>(step));
+    i += step;
+  }
+  return returned;
+}
+
+std::string CameBack(const Observation& seen, const Returned& returned) {
+  return fmt::format("{} of {} sent from here came back", returned.commands,
+                     Counted(seen.commands.size(), "command"));
+}
+
 // Bytes came but none parsed for seen.joints. Trying other counts up to kMostJoints lets the
-// message name the -n that fits.
-Finding NoFrame(const Observation& seen) {
+// message name the -n that fits. Own commands are left out of that: one of 5 joints is as long as a
+// status of 1 joint and would pass for it.
+Finding NoFrame(const Observation& seen, const Returned& returned) {
   const std::string bytes =
       Counted(seen.bytes.size(), "byte") + " arrived, but no good frame of " + Joints(seen.joints);
-  if (const std::optional<int> fit = FitJointCount(seen.bytes, kMostJoints)) {
+  if (const std::optional<int> fit = FitJointCount(returned.rest, kMostJoints)) {
     return {Kind::kFailure, fmt::format("{}: the controller is set to {}; use -n {}", bytes, Joints(*fit), *fit)};
+  }
+  if (returned.commands > 0) {
+    return {Kind::kFailure,
+            fmt::format("{}: {}, and {}: {}", bytes, CameBack(seen, returned),
+                        returned.rest.empty() ? "nothing else" : Counted(returned.rest.size(), "other byte"),
+                        seen.kind == LinkKind::kSerial
+                            ? "check the wiring of send and receive, that the controller is on, and its baud rate"
+                            : "this is another service that repeats what it gets, or a bridge to a silent line")};
   }
   return {Kind::kFailure,
           fmt::format("{}, nor of 0 to {} joints: {}", bytes, kMostJoints,
@@ -76,20 +149,31 @@
                                                      : "this is another service, or the bytes are damaged on the way")};
 }
 
-void JudgeStream(const Observation& seen, Findings& findings) {
+void JudgeStream(const Observation& seen, const Returned& returned, Findings& findings) {
   // Diagnose calls this only with at least one status. For example, 3 frames of 100 bytes out of
   // 350 bytes leave 50 bytes discarded, which is less than a frame, so the stream still counts as
   // good.
   const auto frame = static_cast<std::size_t>(seen.statuses.front().packetSize);
   const std::size_t discarded = seen.bytes.size() - seen.statuses.size() * frame;
+  // Own commands that came back are no noise. One that lost its end may have taken bytes of the next
+  // status with it, so no more than the discarded bytes are subtracted.
+  const std::size_t stray = discarded - std::min(discarded, seen.bytes.size() - returned.rest.size());
   const std::string count = fmt::format(
       "{} of {}{}", seen.statuses.size() == 1 ? "1 good status" : fmt::format("{} good statuses", seen.statuses.size()),
       Joints(seen.joints), seen.unasked == 0 ? ", only in answer to commands" : "");
-  if (discarded >= frame) {
+  if (stray >= frame) {
     findings.push_back({Kind::kWarning, fmt::format("{}, but {} outside them: look for noise or lost bytes", count,
-                                                    Counted(discarded, "byte"))});
+                                                    Counted(stray, "byte"))});
   } else {
     findings.push_back({Kind::kGood, count});
+  }
+  if (returned.commands > 0) {
+    findings.push_back(
+        {Kind::kWarning,
+         fmt::format("{} among the statuses: {}", CameBack(seen, returned),
+                     seen.kind == LinkKind::kSerial
+                         ? "usual on a two-wire line; on any other, check the wiring of send and receive"
+                         : "usual behind a bridge to a two-wire line; otherwise find out what repeats them")});
   }
   const auto stamp = [](const RecvPacket& status) { return status.header.timestamp; };
   // A frozen status needs more than three statuses, and only the first and last stamps are
@@ -193,9 +277,10 @@
   // The later judges need at least one status, so no bytes, or bytes without a good frame, each
   // end with a single finding.
   if (seen.bytes.empty()) return {Silence(seen)};
-  if (seen.statuses.empty()) return {NoFrame(seen)};
+  const Returned returned = TakeOutCommands(seen);
+  if (seen.statuses.empty()) return {NoFrame(seen, returned)};
   Findings findings;
-  JudgeStream(seen, findings);
+  JudgeStream(seen, returned, findings);
   JudgeEcho(seen, findings);
   findings.push_back(JudgeClocks(seen));
   JudgeJoints(seen.statuses.back(), findings);
